The "bare tree" contender gives one figure for both building the libxml2 tree and saving it, so nobody can tell which part costs more. We want a further contender that builds the same tree without saving it, with existing contenders still measuring the same work.

WriteBareTree is one job: it builds the document, passes it to xmlSaveFormatFileEnc, frees it, and then runs xmlCleanupParser and xmlMemoryDump. The table in main offers it only whole, as "bare tree". When the pack file is compared with that figure, I cannot say how much of it belongs to allocating nodes and attributes and how much to serialising and writing the file. The streaming writer does not answer this either, because it has no tree but still writes its output.

The cleanest split is at the point where the tree is complete. BuildBareTree returns the document, WriteBareTree saves and frees it as before, and DiscardBareTree frees it straight away. Both jobs then share one construction, so the element and attribute order cannot drift apart between them. I prefer this to a second copy of the loops, and to a flag inside the job, because a contender's run is a plain function without arguments. DiscardBareTree has to keep the library cleanup: without it, the difference between the two figures would contain the cleanup as well as the save.

Take size 10000. Today "bare tree" builds, saves, frees and cleans up, and that is the only tree figure available. Afterwards "bare tree" still makes the same libxml2 calls in the same order, while "unsaved tree" makes them all except xmlSaveFormatFileEnc and leaves the file at kPath untouched. Subtracting the second figure from the first gives roughly the cost of saving. The one addition to "bare tree" is a single function call per job, which is negligible.

The new contender uses Prepare, since it needs the finished texts in gDevices. It is countable by default, so --list names it too, and bench/run probably needs no change, though that is worth checking. Two comments need mending: gDevices is now read by BuildBareTree, and the cleanup is no longer part of just two libxml2 contenders. A check should confirm that "bare tree" still writes the same document and that "unsaved tree" writes none.

@@ -37,7 +37,7 @@
     std::vector<PointTexts> points;
 };
 
-// Filled by Prepare and read by WriteBareTree and WriteStreaming. PrepareDevices leaves it as it
+// Filled by Prepare and read by BuildBareTree and WriteStreaming. PrepareDevices leaves it as it
 // is.
 std::vector<DeviceTexts> gDevices;
 
@@ -77,9 +77,9 @@
     xmlNewProp(node, ToXml(name), ToXml(text.c_str()));
 }
 
-// Builds the whole tree in memory, saves it indented (format 1) and frees it. Elements and
-// attributes come in the same order as in WriteStreaming.
-void WriteBareTree() {
+// Builds the whole tree in memory, for the caller to free. Elements and attributes come in the
+// same order as in WriteStreaming.
+xmlDocPtr BuildBareTree() {
     xmlDocPtr document = xmlNewDoc(ToXml("1.0"));
     xmlNodePtr root = xmlNewNode(nullptr, ToXml("data"));
     xmlDocSetRootElement(document, root);
@@ -96,9 +96,22 @@
             Attribute(node, "unit", point.unit);
         }
     }
+    return document;
+}
+
+// WriteBareTree without the save, so that the difference between the two is the cost of saving.
+void DiscardBareTree() {
+    xmlFreeDoc(BuildBareTree());
+    xmlCleanupParser();
+    xmlMemoryDump();
+}
+
+// Builds the tree, saves it indented (format 1) and frees it.
+void WriteBareTree() {
+    xmlDocPtr document = BuildBareTree();
     xmlSaveFormatFileEnc(kPath, document, "UTF-8", 1);
     xmlFreeDoc(document);
-    // The library cleanup runs inside every job, so its cost is part of each measurement of both
+    // The library cleanup runs inside every job, so its cost is part of each measurement of all
     // libxml2 contenders.
     xmlCleanupParser();
     xmlMemoryDump();
@@ -151,5 +164,6 @@
                     {{"packfile", Prepare, WritePackFile},
                      {"devices", PrepareDevices, WritePackFile},
                      {"bare tree", Prepare, WriteBareTree},
+                     {"unsaved tree", Prepare, DiscardBareTree},
                      {"streaming writer", Prepare, WriteStreaming}});
 }
